left_of and right_of return the whole string when the requested count reaches or passes its length. If memory runs out while that result is being copied, a raw std::bad_alloc escapes. The other string operations end with error 14 (out of string space) in that situation. Every failure in this program is meant to be a fatal error with a report, so both functions should raise error 14 here too. The rule that exhausted memory means error 14 should also be stated only once in the string code, so that it is hard to miss again. Results and the error 5 checks stay as they are.

The problem is in the shortcut that left_of and right_of share. When n >= s.length(), both functions execute return s. That statement invokes the copy constructor of StringValue, which is the implicit one, so it simply copies the std::string member. For a string too long for the small buffer inside std::string, the copy allocates, and a failed allocation throws std::bad_alloc with nothing in either function to translate it.

Elsewhere the string code treats this situation consistently. copy_of, replace_with and concat each wrap their allocation in a try block, catch std::bad_alloc and call raise_fatal_error(error::out_of_string_space), which is error 14. The header also documents that constructing a StringValue from bytes raises 14 when no memory is left. The shortcut misses all of this because it never constructs from bytes.

The difference matters because of how the program ends. raise_fatal_error throws a ProgramEnd, and start_program is the one place that catches it, writes the report and runs the ending sequence. ProgramEnd is deliberately not a std::exception, and the header says that nothing in between catches or recovers. A std::bad_alloc is therefore outside that scheme. It probably passes start_program uncaught, so the user would get an abnormal termination instead of an error report.

Take a value of 20,000 bytes and assume that the next allocation fails. Today left_of with n = 32767 satisfies 32767 >= 20000, executes return s and lets std::bad_alloc out. right_of with n = 20000 does the same, because the comparison includes equality. Under the new code both calls build the result from s.bytes() through the ordinary constructor, the failure is translated, and each call ends with error 14. When memory is available, left_of("HELLO", 5) gives "HELLO" both before and after, as does right_of("HELLO", 9).

The smallest cure would be to replace return s with an explicit construction in the two functions and stop there. That removes the symptom, but the translation of std::bad_alloc would still be spelled out three times, and each new allocating operation would have to remember it. The shortcut shows how easily that is forgotten, since return s does not look like an allocation at all. I therefore want one helper, with_string_space, which runs a callable and converts std::bad_alloc into error 14, and I want copy_of, replace_with and concat to use it.

Another option is to give StringValue its own copy constructor that translates the failure. That would also cover copies that callers make themselves, such as an argument passed by value. However, the class is declared in the runtime header, and a user-declared copy constructor suppresses the implicit move operations unless they are declared as well. That is a larger decision about the type than this defect requires, so I leave the class alone and fix the two functions that make the copy.

The helper can be a small template with a deduced return type. For copy_of the callable returns a std::string, for concat it returns a StringValue, and for replace_with it returns nothing; return build() is valid in all three cases, including void. There is no return after the catch clause, which is sound because raise_fatal_error is declared [[noreturn]]. The comment in copy_of that explains this reliance speaks of two error calls. Only one remains there, so the explanation moves to the helper and the comment in copy_of keeps just the point about checking the length first.

The order of checks must not change. In copy_of the comparison with max_length still comes before any allocation, so an oversized input raises error 5 even when memory is short. replace_with also keeps its length check ahead of the assignment, and concat keeps its check of the combined length ahead of the reservation. In left_of and right_of the negative count is still rejected before the shortcut is reached. Going through the constructor adds a length check to the shortcut, but it can never fire there, because an existing StringValue holds at most 32,767 bytes.

In concat the joined value moves inside the callable, so that its construction, the single reservation and the two appends belong to the same guarded step. The lambda is local to concat, which is a friend of StringValue, so it has the same access to bytes_ as the function itself. The reservation still covers the final size, and the two appends therefore still do not reallocate.

For callers nothing else changes. The dialogue calls left_of(state.input_name, 3), which takes the shortcut whenever the name has three bytes or fewer. A string that short normally needs no allocation in the common standard libraries, so this particular call is unlikely to meet the defect. The functions are general, though, and they accept values up to the full length.

A test should pin down the failing case by making operator new throw on demand. It should build a source well beyond the small buffer first, then make allocation fail, and expect error 14 from left_of and right_of with n equal to the length and with n above it. The same arrangement can check concat and replace_with, since their handling now runs through the shared helper. Ordinary cases at n = length - 1, length and length + 1 should confirm that the returned bytes are unchanged.

@@ -6,6 +6,25 @@
 namespace keplout::runtime {
 
 namespace {
+
+// Runs `build`, a step that may allocate string bytes, and hands back its result. A failed
+// allocation becomes error 14 here and nowhere else, so a new operation that allocates belongs in
+// such a step too: a std::bad_alloc that got out would end the program without a report.
+template <typename Build>
+auto with_string_space(Build build) {
+  // No return follows the error call, so this relies on raise_fatal_error not coming back.
+  try {
+    return build();
+  } catch (const std::bad_alloc&) {
+    raise_fatal_error(error::out_of_string_space);
+  }
+}
+
+// All of `s`, built from its bytes. The implicit copy constructor, which a plain `return s` would
+// use, allocates without turning a failure into error 14.
+StringValue whole_of(const StringValue& s) {
+  return StringValue(s.bytes());
+}
 
 // Takes a zero-based offset. Callers must have ruled out negative arguments, since the casts would
 // turn -1 into a huge size.
@@ -16,15 +35,10 @@
 
 // A fresh copy of `bytes`, built in place: cheaper than emptying and refilling.
 std::string copy_of(std::string_view bytes) {
-  // The length is checked before anything is allocated. No return follows either error call, so
-  // this relies on raise_fatal_error not coming back.
+  // The length is checked before anything is allocated, so an oversized input is always error 5.
   if (bytes.size() > static_cast<std::size_t>(StringValue::max_length))
     raise_fatal_error(error::illegal_function_call);
-  try {
-    return std::string(bytes);
-  } catch (const std::bad_alloc&) {
-    raise_fatal_error(error::out_of_string_space);
-  }
+  return with_string_space([&] { return std::string(bytes); });
 }
 
 }  // namespace
@@ -35,11 +49,7 @@
   // Checked before the assignment, so an oversized input never touches the current contents.
   if (bytes.size() > static_cast<std::size_t>(max_length))
     raise_fatal_error(error::illegal_function_call);
-  try {
-    bytes_.assign(bytes);
-  } catch (const std::bad_alloc&) {
-    raise_fatal_error(error::out_of_string_space);
-  }
+  with_string_space([&] { bytes_.assign(bytes); });
 }
 
 int length_of(const StringValue& s) {
@@ -49,13 +59,13 @@
 StringValue left_of(const StringValue& s, int n) {
   if (n < 0) raise_fatal_error(error::illegal_function_call);
   // Asking for more than there is yields the whole string, not an error.
-  if (n >= s.length()) return s;
+  if (n >= s.length()) return whole_of(s);
   return slice(s, 0, n);
 }
 
 StringValue right_of(const StringValue& s, int n) {
   if (n < 0) raise_fatal_error(error::illegal_function_call);
-  if (n >= s.length()) return s;
+  if (n >= s.length()) return whole_of(s);
   // For "HELLO" and n = 2 the offset is 5 - 2 = 3, which gives "LO".
   return slice(s, s.length() - n, n);
 }
@@ -75,16 +85,14 @@
 StringValue concat(const StringValue& a, const StringValue& b) {
   if (a.length() + b.length() > StringValue::max_length)
     raise_fatal_error(error::illegal_function_call);
-  StringValue joined;
-  try {
+  return with_string_space([&] {
+    StringValue joined;
     // One reservation for the final size keeps the two appends from reallocating.
     joined.bytes_.reserve(static_cast<std::size_t>(a.length() + b.length()));
     joined.bytes_.append(a.bytes_);
     joined.bytes_.append(b.bytes_);
-  } catch (const std::bad_alloc&) {
-    raise_fatal_error(error::out_of_string_space);
-  }
-  return joined;
+    return joined;
+  });
 }
 
 bool strings_equal(const StringValue& a, const StringValue& b) {
